When KelDateparse rejects a date text it returns 1, and that 1 stands equally for a syntax error, for a rule whose action refuses its values and for stacks that cannot grow. Nothing tells a maintainer which of these happened, in which state or at which token, so a wrongly rejected text means stepping through the tables in a debugger. A build with KEL_DATE_TRACE defined should describe on stderr the shifts and reductions of each parse and how it ended, with the item counters. An ordinary build must stay silent, and return values must not change in either build.

KelDateparse has five places where it gives up, and all five are a bare return of 1. Two are syntax errors: the table entry equals DATE_TABLE_NINF, or the rule selected for the state is 0. One is an action that returns false from ReduceAction. The other two are a failed stacks.Grow(), once before a shift and once before the state reached by a reduction is pushed. The caller gets the same number for all of them, and the only hint of the difference is one short comment beside the syntax error return.

That matters because the driver works on numeric states and rules. When a text that looks reasonable is refused, the return value does not say whether the grammar had no place for the token or whether the grammar accepted the sequence and an action then refused the values. These lead to quite different repairs: the first belongs in the tables or the lexer, the second in an action. Today I have to set a breakpoint and read state, token and rule by hand to tell them apart.

An accepted parse can also leave questions. DateInfo counts the items found in haveTime, haveZone, haveDate and the three other counters, and the date conversion probably refuses a text that gives two dates or two times even though the parser returned 0. So I want the trace to print those counters at the end of a parse in both outcomes. A maintainer can then see that the grammar was satisfied and that the refusal came later.

The first design question is where the information goes. Distinct return codes would be compact, but the caller probably treats the result as zero or not zero, and I would have to check that before giving new values a meaning. They would also say nothing about the state or the token. A message field in DateInfo would change a record that the lexer and the conversion share, which is too much for a maintenance aid. Writing to stderr leaves the interface as it is.

The second question is how to switch it on. An environment variable read at run time would avoid a rebuild, but this library sets and removes process variables itself through KelSetEnv and KelUnsetEnv, and it has threads. Reading the environment on each parse would bring in a race that the parser has no need of. The people who can use state and rule numbers have the tables and can build the library, so a compile-time macro, KEL_DATE_TRACE, suits them.

I do not want the trace code itself inside the conditional block, though. Code that the usual build never compiles goes stale as soon as someone renames a field. So the macro only chooses the value of a constant, kTraceParses, and the trace functions test it with an ordinary if. The compiler then checks the format strings and the DateInfo fields in both builds. With the constant false, nothing is printed, and an optimising compiler can discard the branches. I use a plain if because it asks for no newer language version than the rest of the code.

The steps go into a small class, ParseTrace, created at the top of KelDateparse before the first token is read. Its constructor keeps the initial infoPtr->input, because the lexer moves that pointer and the starting point would otherwise be lost. Fail writes the reason and returns 1, so each failing exit becomes a single return statement that cannot report without also failing. I keep the words "syntax error" for both of the first two exits, since they mean the same thing to a reader, and the state and lookahead show where it happened.

Order matters in two places. A shift is reported after the stacks are known to have room but before state and token are overwritten, so the line shows the state being left, the token and its value, and the state being entered. A reduction is reported before ReduceAction runs. If the action then refuses, the line just above the failure already names the rule, and Fail needs no extra parameter. The state after the reduction gets its own line, with the value that is about to be pushed.

Suppose a parse is in state 12, has read 5 bytes, and its lookahead is a comma for which that state has neither a table entry nor a default rule. The state number is only an illustration. Today the call returns 1 and leaves no other sign. In a tracing build it still returns 1, and stderr gets "date parse: failed, syntax error: state 12, lookahead ',', 5 bytes read", followed by a line with the six counters. In an ordinary build the result is 1 and nothing is written, exactly as now.

Now take a rule with three right-hand symbols, say rule 38, whose action returns false. The present code returns 1 here too, so the two examples cannot be told apart. With tracing, the line "reduce 3 symbols by rule 38" comes first and the failure line gives "values refused by the action" as its reason. That points straight to one case of ReduceAction. The earlier shift lines have already shown the values that the rule received, which is usually all that is needed to understand the refusal.

Tokens need some care in the output. Single characters arrive as their own code, so 58 is shown as ':' in quotes, while a code outside the printable range, such as 300, is shown as "token 300". A space or control character is also shown by its number, which keeps the lines readable. A code of 0 means the end of the text. The value kNoToken means that no lookahead has been read, which is possible at a failure because a state with DATE_PACT_NINF takes its default rule without asking the lexer, and this appears as "none".

I print the number of bytes read, but not the remaining text. The lexer may step over the terminating NUL when it reports the end, and that still has to be checked. If it does, the count is one more than the length of the text, which is harmless, whereas printing a string from that position would read beyond its end. The text is printed once, from its start. DateInfo holds no length for it, so it is terminated by a NUL. The count includes the lookahead, because the pointer has already moved past that token.

Tracing writes the whole date text to stderr, and parses in several threads can interleave their lines. Both are acceptable in a build that somebody makes on purpose to study the parser, and neither can happen without the macro. I include stdio.h directly because this code now uses fprintf and snprintf itself, even though kel.h already brings that header in. The allocation of the stacks, the table lookups and the actions need no change.

A test should first run the existing date texts in an ordinary build and check that results are unchanged and stderr stays empty. The same texts in a build with KEL_DATE_TRACE must give the same return values and fields. There it is worth checking that an accepted text ends with "accepted" and its counters, that a syntax error names a state and a lookahead, and that a refusal by an action comes directly after its reduce line. Failure of the stacks to grow is hard to provoke from a text, so I would check those two exits by reading them.

@@ -1,5 +1,6 @@
 /* The table-driven LALR(1) parser of free-form date texts: the driver over the tables of
  * kelDateTables.h and the rule actions that fill the date fields of a DateInfo record. */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "kelDate.h"
@@ -354,6 +355,97 @@
 
 constexpr int kNoToken = -2;
 
+/* Building this file with KEL_DATE_TRACE defined makes each parse describe its steps and its
+ * outcome on stderr. The trace is compiled in both kinds of build, so that a change of the
+ * parser cannot break it unnoticed. */
+#ifdef KEL_DATE_TRACE
+constexpr bool kTraceParses = true;
+#else
+constexpr bool kTraceParses = false;
+#endif
+
+/* A token as the trace shows it: a printable character in quotes, another token by its code. */
+class TokenText {
+  public:
+    explicit TokenText(int token) {
+        if (token == kNoToken) {
+            snprintf(text_, sizeof(text_), "none");
+        } else if (token <= 0) {
+            snprintf(text_, sizeof(text_), "end of text");
+        } else if (token > ' ' && token < 0x7f) {
+            snprintf(text_, sizeof(text_), "'%c'", token);
+        } else {
+            snprintf(text_, sizeof(text_), "token %d", token);
+        }
+    }
+    const char *Get() const { return text_; }
+
+  private:
+    char text_[24];
+};
+
+/* Writes the trace of one parse; without KEL_DATE_TRACE its functions write nothing. */
+class ParseTrace {
+  public:
+    explicit ParseTrace(const DateInfo *infoPtr) : infoPtr_(infoPtr), text_(infoPtr->input) {
+        if (kTraceParses) {
+            fprintf(stderr, "date parse: text \"%s\"\n", text_);
+        }
+    }
+
+    void Shift(int state, int token, int nextState) const {
+        if (kTraceParses) {
+            fprintf(stderr, "date parse: state %d: shift %s with value %d, to state %d\n", state,
+                    TokenText(token).Get(), static_cast<int>(infoPtr_->tokenValue), nextState);
+        }
+    }
+
+    void Reduce(int state, int rule, int length) const {
+        if (kTraceParses) {
+            fprintf(stderr, "date parse: state %d: reduce %d symbols by rule %d\n", state, length,
+                    rule);
+        }
+    }
+
+    void Goto(int state, int32_t value) const {
+        if (kTraceParses) {
+            fprintf(stderr, "date parse: go to state %d with value %d\n", state,
+                    static_cast<int>(value));
+        }
+    }
+
+    void Accept() const {
+        if (kTraceParses) {
+            fprintf(stderr, "date parse: accepted\n");
+            Counters();
+        }
+    }
+
+    /* Reports why the parse ends and returns the parser's failure code. The bytes read include
+     * the lookahead; the lexer position is only counted, never read through. */
+    int Fail(const char *reason, int state, int token) const {
+        if (kTraceParses) {
+            fprintf(stderr, "date parse: failed, %s: state %d, lookahead %s, %td bytes read\n",
+                    reason, state, TokenText(token).Get(), infoPtr_->input - text_);
+            Counters();
+        }
+        return 1;
+    }
+
+  private:
+    /* The items that the text has given so far. */
+    void Counters() const {
+        fprintf(stderr,
+                "date parse: items: time %d, zone %d, date %d, ordinal month %d, day %d, "
+                "relative %d\n",
+                infoPtr_->haveTime, infoPtr_->haveZone, infoPtr_->haveDate,
+                infoPtr_->haveOrdinalMonth, infoPtr_->haveDay, infoPtr_->haveRel);
+    }
+
+    const DateInfo *infoPtr_;
+    const char *text_;
+};
+
 int TranslateToken(int token) {
     if (token <= 0) {
         return 0;
@@ -364,6 +456,7 @@
 } // namespace
 
 extern "C" int KelDateparse(DateInfo *infoPtr) {
+    const ParseTrace trace(infoPtr);
     ParseStacks stacks;
     size_t top = 0;
     int state = 0;
@@ -375,6 +468,7 @@
     for (;;) {
         /* The state is on the stack at top. */
         if (state == DATE_FINAL) {
+            trace.Accept();
             return 0;
         }
 
@@ -391,14 +485,15 @@
                 n = date_table[n];
                 if (n <= 0) {
                     if (n == DATE_TABLE_NINF) {
-                        return 1;
+                        return trace.Fail("syntax error", state, token);
                     }
                     rule = -n;
                 } else {
                     /* Shift the token. */
                     if (top + 1 >= stacks.Size() && !stacks.Grow()) {
-                        return 1;
+                        return trace.Fail("stacks cannot grow", state, token);
                     }
+                    trace.Shift(state, token, n);
                     top++;
                     stacks.States()[top] = static_cast<short>(n);
                     stacks.Values()[top] = infoPtr->tokenValue;
@@ -417,15 +512,16 @@
             continue;
         }
         if (rule == 0) {
-            return 1; /* syntax error */
+            return trace.Fail("syntax error", state, token);
         }
 
         /* Reduce by the rule; the value of an empty rule starts from the one below it. */
         int length = date_r2[rule];
         int32_t *values = stacks.Values();
         int32_t value = length > 0 ? values[top + 1 - length] : values[top];
+        trace.Reduce(state, rule, length);
         if (!ReduceAction(infoPtr, rule, &values[top], &value)) {
-            return 1;
+            return trace.Fail("values refused by the action", state, token);
         }
         top -= length;
         int lhs = date_r1[rule] - DATE_NTOKENS;
@@ -433,8 +529,9 @@
         int i = date_pgoto[lhs] + below;
         state = (i >= 0 && i <= DATE_LAST && date_check[i] == below) ? date_table[i]
                                                                       : date_defgoto[lhs];
+        trace.Goto(state, value);
         if (top + 1 >= stacks.Size() && !stacks.Grow()) {
-            return 1;
+            return trace.Fail("stacks cannot grow", state, token);
         }
         top++;
         stacks.States()[top] = static_cast<short>(state);
